When an alert or a second dialog opens over a dialog that is already up, the first dialog's window stays enabled, so a person can still click its controls and send actions to it out of turn. The dialog underneath should be blocked until whatever opened over it is gone.

`AlertWindow` and `DialogWindow` each take an owner window, and each disables that owner while it is up. The driver keeps one `owner`, which `SetOwner` assigns. `RunModalDialog` saves `session` and moves `dialog` aside for a nested dialog, but it does nothing about `owner`. `Draw` also leaves `owner` alone after making a dialog's window. The alert and dialog windows are probably all constructed from that member, so a window that opens over a dialog disables the main window, which the first dialog has already disabled. The first dialog's own window remains clickable, and its messages are probably dispatched by the nested wait, so its session can receive an action while it is still handling the previous one.

I make `owner` follow the innermost dialog window on screen. Once `Draw` has a window, it stores that window in `owner`, and `RunModalDialog` puts the previous value back when the dialog ends. The alternative is to choose between `dialog->Window()` and `owner` wherever a window is made. That fails for a nested dialog, because `dialog` has been moved into `outerWindow` by then, and it also fails for an alert over a nested dialog whose window could not be made. With `owner` itself tracking the window, both cases find the nearest window that exists.

Take a main window M and a dialog window D. Today `owner` is still M after D is made, so an alert raised from D disables M and leaves D enabled. With the change `owner` is D, so the alert disables D. If a nested dialog gets no window, `Draw` returns before touching `owner`, and an alert over that nested dialog still disables D. After the outermost dialog ends, `owner` is M again.

The order at the end of `RunModalDialog` is safe: the nested window is destroyed while the outer one still exists, so its destructor can enable the outer window again. A `SetOwner` call made while a dialog is up would be overwritten by the restore, but the main window is probably set before any dialog runs. A test should open an alert from a dialog, check that the dialog's window is disabled during the alert and enabled after it, and repeat this with a nested dialog.

@@ -3,8 +3,9 @@
  * ScreenDriver's text steps, but overrides Draw, Press and Carry so those steps act on the
  * windows. For a person, RunAlert and RunModalDialog build the window and pump messages through
  * WaitFor until a button is pressed or the dialog session asks to close. The `dialog` and
- * `session` members describe the innermost open dialog, and RunModalDialog saves and restores them
- * around a nested one.
+ * `session` members describe the innermost open dialog. `owner` is the innermost dialog window on
+ * screen, or the main window while there is none, so that whatever opens next disables the window
+ * it opens over. RunModalDialog saves all three and restores them when its dialog ends.
  */
 #include "Screen/Windows/WindowDriver.hpp"
 
@@ -87,6 +88,9 @@
 
 void WindowDriver::RunModalDialog(DG::DialogSession& current) {
     DG::DialogSession* const outer = session;
+    // Draw makes this dialog's window the owner of whatever opens over it; the owner this dialog
+    // itself had is put back below.
+    const HWND outerOwner = owner;
     // Moved out so Draw makes a new window for this dialog instead of reshowing the outer one;
     // both members are put back below for the outer dialog.
     std::unique_ptr<DialogWindow> outerWindow = std::move(dialog);
@@ -109,7 +113,9 @@
         // recorded as closed with Cancel.
         RecordClose(number, title, current.IsCloseRequested() ? current.CloseResponse() : DG::Cancel);
     }
+    // This dialog's window goes first, while the window it was opened over still exists.
     dialog = std::move(outerWindow);
+    owner = outerOwner;
     session = outer;
 }
 
@@ -131,7 +137,11 @@
     if (dialog->Window() == nullptr) {
         Console() << "hostsim: Windows would not make the window of the dialog " << model.number << std::endl;
         dialog.reset();
+        return;
     }
+    // An alert or dialog opened from this one must disable this window, not the one below it, or a
+    // person could go on using this dialog's controls meanwhile.
+    owner = dialog->Window();
 }
 
 void WindowDriver::Carry(DG::DialogSession& current, const ScreenAction& action) {
